The report tests read files back through an intermediate stream buffer that is then copied again, so the cost grows needlessly with report size, and staging and placing is tried with just two lines. Make reading back cheaper and check that a long report arrives whole.

bytesOf opens the file in binary mode, streams its whole buffer into a std::stringstream and returns bytes.str(). The stringstream grows its own buffer while it takes the content in, and str() then copies all of that into the returned string. For the eleven bytes of "oud rapport" this is negligible, and I don't expect a noticeable gain in the present tests. The waste is proportional to the file, though, so it belongs out of the way before a case with a long report relies on this helper.

I ask std::filesystem::file_size for the size, allocate the string once and let in.read fill it directly. An istreambuf_iterator pair would be shorter, but it goes character by character and still grows the string as it reads. The error_code overload matters because the helper promises that a missing file reads as an empty string, and the throwing overload would break that. After the read I resize to in.gcount(), so a file that has a size but cannot be opened also gives an empty string, not a run of NUL characters.

For "oud rapport", both the present lines and the new ones return the same eleven characters; the new ones allocate eleven and read eleven. For a missing file, the stream fails to open and the present lines return an empty string, while the new ones return early with one. CR LF pairs stay untouched, since the stream is still opened with std::ios::binary. The stringstream was the reason for including sstream, so system_error takes its place for std::error_code.

The new case stages and places 20000 entries, "Werknemer 1" to "Werknemer 20000", and expects each followed by CR LF in order, 328894 bytes in all. That should be well beyond a usual stream buffer, so a truncated write or read would show. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would work out and print a line-by-line difference of two very long texts, which is slow and unreadable. I set no time limit, as that would depend on the machine.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <system_error>
 
 using namespace pxl;
 
@@ -21,9 +21,14 @@
 std::string bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    if (noSize)
+        return {};
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class IbanReportTest : public ::testing::Test {
@@ -71,6 +76,20 @@
     EXPECT_EQ(ui.openedDocuments[0], report.string());
 }
 
+TEST_F(IbanReportTest, ALongReportArrivesWhole)
+{
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number) {
+        state.WerknemersZonderIBAN.push_back("Werknemer " + std::to_string(number));
+        expected += state.WerknemersZonderIBAN.back() + "\r\n";
+    }
+    run::Conversion conversion(state, ui, settings());
+    run::stageIbanReport(conversion);
+    run::placeIbanReport(conversion);
+    // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+    EXPECT_TRUE(bytesOf(report) == expected);
+}
+
 // A folder where the report goes is found while the run can still fail, before the 2024 database is replaced.
 TEST_F(IbanReportTest, AFolderInThePlaceOfTheReportFailsTheStaging)
 {
